The companion program test only names registry keys directly under the current user's root. Extend it to a key that sits below another key: nothing is fetched when that key exists, and the URL is stored when only its parent exists. Otherwise a path-handling mistake goes unnoticed.

The test creates one key, `present`, and expects `_launcher:download` to leave `hallUrl` empty for it. It then names `ZolvaHallMissing`, which is never created, and expects `http://hall/b`. Both names are single components without a backslash. A lookup that dropped the separator, or looked only at the first component, would still give both expected answers. Real script keys are probably nested paths, so that is the form worth pinning down.

I keep this in the same test, because the tick-based name in `present` already gives a fresh parent key. `RegistryCreateKey` takes a backslash-separated path and creates whatever is missing above it, so creating `Hall` below `present` is enough set-up. The key passed to the registry has one backslash. The script source needs two, because the script language reads the pair as one, and the C++ literal doubles them again.

Suppose the tick is 5000. Today the test asks about `ZolvaHallPresent5000` and `ZolvaHallMissing` and nothing else. With the new cases it also asks about `ZolvaHallPresent5000\Hall`, which exists and must leave `hallUrl` empty, and `ZolvaHallPresent5000\Missing`, which must store `http://hall/d`. If the separator were lost, the first name would become `ZolvaHallPresent5000Hall`, which is missing, so `http://hall/c` would be stored and the first new check would fail. If only the parent were looked up, `Missing` would count as present and the second new check would fail.

The remaining trap is state. By then `hallUrl` holds `http://hall/b`, and a call that finds its key may simply leave the field alone. I therefore empty the field before the nested cases, so the emptiness check judges the new call only. An empty result could also come from a script call that failed, but the `Missing` case uses the same quoting and must store a URL, which covers that form of the call.

@@ -116,12 +116,24 @@
   const std::string present = "ZolvaHallPresent" + std::to_string(Zolva::GetTickMs());
   ASSERT_TRUE(
       Zolva::RegistryCreateKey(Zolva::RegistryRoot::CurrentUser, Zolva::WString::FromUtf8(present.c_str()).CStr()));
+  // A second key lies below the first. The registry path has a single backslash between the names.
+  const std::string below = present + "\\Hall";
+  ASSERT_TRUE(
+      Zolva::RegistryCreateKey(Zolva::RegistryRoot::CurrentUser, Zolva::WString::FromUtf8(below.c_str()).CStr()));
   // The key exists, so the download call records no URL.
   ASSERT_TRUE(RunScripts("_launcher:download('http://hall/a', '-a', '" + present + "')"));
   EXPECT_TRUE(shell->launcher.hallUrl.IsEmpty()) << "the key is there: nothing to fetch";
   // With a key name that was never created, the same call stores its URL.
   Run("_launcher:download('http://hall/b', '-b', 'ZolvaHallMissing')");
   EXPECT_EQ(shell->launcher.hallUrl, u"http://hall/b");
+  // The same two answers for a key below another key. The URL is emptied first, so that the one
+  // stored above cannot decide the next check. The script source needs the backslash doubled.
+  shell->launcher.hallUrl = WString();
+  Run("_launcher:download('http://hall/c', '-c', '" + present + "\\\\Hall')");
+  EXPECT_TRUE(shell->launcher.hallUrl.IsEmpty()) << "the key below is there: nothing to fetch";
+  // Here the parent key exists, but the key named below it does not.
+  Run("_launcher:download('http://hall/d', '-d', '" + present + "\\\\Missing')");
+  EXPECT_EQ(shell->launcher.hallUrl, u"http://hall/d") << "the parent key alone does not count";
 }
 
 // The frame windows' message hook writes the finished companion program and forgets its URL;
